The allocation walk checks thoroughly what a failed call leaves behind, but when a call completes it looks at little more than the returned number. A zov_set_log_dir that returned 1 and kept the old directory would pass, and so would a zov_write_log that returned 1 without writing the file. Each walked call should also be checked for what it leaves when it completes: the registered loggers, the root thresholds, the log file's path and lines, or the debugger line. Please also walk a new name whose ancestors already exist, on failure and on success.

The table gives each walked call a result for failure, a result for success, a number of failure points and a check_failure callback. The two outcomes are not treated alike. When the armed failure fires, the row can inspect what is left. When it does not fire, the loop compares the result with result_on_success and confirms that debugger_wide_lines is empty. No row can say anything further about a call that completed.

That matters because these results carry little information. For zov_get_logger the number is 1 for any non-null pointer. For zov_write_log it is 1 when a line was composed, and the two rows for the first file line expect 1 on failure as well as on success. In those rows the result cannot tell a written file from a missing one; the silence of the wide debugger channel is the only hint.

The directory row shows the weakness with concrete values. Its call passes E:\second\ after E:\first was accepted earlier, and the completed attempt expects 1. If the library returned 1 but kept E:\first, the present lines would compare 1 with 1, find no wide debugger line and pass. With a check on success, the row writes a line and asks for the path. The faulty library gives E:\first\app_20240305_070809.log where E:\second\app_20240305_070809.log is expected, so the test fails. A correct library gives the second path and passes.

The natural fix is a counterpart to check_failure: one more callback per row, check_success, run in the branch where the failure did not fire. The table keeps its shape, and each row states both outcomes next to the call they belong to. I place the member last, so the existing fields of every row keep their positions.

I considered a separate test that makes each call once without a failure. It would repeat the set-up and the calls from the table, and the two lists could drift apart. The walk already ends every row with an attempt in which the call completes, so the state worth inspecting exists at that point and costs no extra load of the library.

The callback runs right after the two existing checks of the success branch. By then the failure has been disarmed, so the directory row may write a line without disturbing its count of allocations. The check also has to come before the general check that the library still works, because that check asks for a further logger and writes a further line, and either would upset the exact expectations.

For the loggers I compare the complete list of registered names rather than looking up one name. The registry's for_each_in_order walks in ascending name order, so the expected list can be written down directly. After walk.a.b on a fresh load it is walk, walk.a, walk.a.b. Asking for walk again must leave walk alone, and the null and empty names must leave the list empty, since the root logger is not an entry. A full list catches a surplus entry as well as a missing one.

One situation is missing from the zov_get_logger rows: a new name whose ancestors are already there. I add it with walk.a made beforehand and walk.a.b as the walked call. A logger and its name are one allocation, so this call has one failure point, against three when both ancestors are missing too. A failure must leave walk and walk.a, and completion must add walk.a.b to them. This separates the cost of the requested logger from the cost of its ancestors.

The threshold row already reads back the console value 3 through its result. What it does not show is whether the setter touched its neighbours. The public contract starts the root logger with debugger 5 and file 4, so after the call those two values must still be 5 and 4. A setter that wrote all three outputs passes today and fails under the new check.

For file lines I compare the file's contents with the text sent to the debugger channel. The root logger's initial thresholds admit an information line to both, and the contract promises the same line to every output that admits it. Comparing the two avoids spelling out the line a second time. The comparison alone would accept two empty sides, so the number of debugger lines is checked as well: one for a first line, two for a later line. The later row therefore also shows that the second line joined the first in the same file.

The path needs the directory as a parameter. The test platform's executable is D:\Tools\app.exe and the default directory is log beside it, so the default rows expect D:\Tools\log. The row that sets E:\logs expects that directory. The file name app_20240305_070809.log is the same everywhere, because the platform's clock is fixed and the directory row already relies on that name.

The debug line is the opposite case. Level 5 is admitted by the debugger threshold of 5 but by neither the console threshold of 0 nor the file threshold of 4. Completion must therefore leave no file and exactly one debugger line, 20240305 07:08:09 DEBUG [*] -- d1 followed by a carriage return and line feed. Here I do write the text out, since there is no file to compare with, and it also pins that the %d argument was formatted.

The existing expectations stay as they are: results, failure points and failure checks of the present rows are unchanged. The opening comment has to mention the new promise, because it describes what each walk proves. The line count uses std::size_t, so I include cstddef directly. The remaining assumption is that a line reaches the platform's file record before zov_write_log returns. The platform describes write_file as one synchronous call, so that is probably safe.

@@ -1,9 +1,11 @@
 // Memory exhaustion at every allocation of every exported call and of the first
 // file line: the 1st, 2nd, ... allocation fails in turn until the call completes
 // without a failure. Each time the call gives its chosen result, leaves no lock
-// held and nothing allocated past the detach, and the library works on.
+// held and nothing allocated past the detach, and the library works on. The call
+// that completes leaves behind what it is for: its loggers, thresholds or lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
   if (files.size() != 1) return "(" + std::to_string(files.size()) + " files)";
   const std::u16string& path = files.begin()->second.path;
   return std::string(path.begin(), path.end());
+}
+
+// The registry holds exactly these names, given in ascending order.
+void expect_registered(const std::vector<std::string>& names) {
+  std::vector<std::string> registered;
+  get_logger_registry().loggers.for_each_in_order(
+      [&](const logger* each) { registered.emplace_back(each->name); });
+  EXPECT_EQ(registered, names);
+}
+
+// The one log file lies in this directory and holds this many lines, byte for
+// byte those that the debugger channel got.
+void expect_file_lines(const std::string& directory, std::size_t line_count) {
+  EXPECT_EQ(only_file_path(), directory + "\\app_20240305_070809.log");
+  EXPECT_EQ(tp::state().debugger_lines.size(), line_count);
+  std::string sent;
+  for (const std::string& line : tp::state().debugger_lines) sent += line;
+  EXPECT_EQ(tp::only_file_contents(), sent);
 }
 
 // A failed opening: reported once, no file, and the directory is fixed from then on.
@@ -56,34 +76,57 @@
     int result_on_success;
     long failure_points;           // allocations the call makes
     std::function<void()> check_failure;  // what a failure leaves behind
+    std::function<void()> check_success;  // what the completed call leaves behind
   } cases[] = {
       {"zov_get_logger, a name and two missing ancestors", [] {},
        [] { return zov_get_logger("walk.a.b") != nullptr ? 1 : 0; }, 0, 1, 3,
-       [] { EXPECT_EQ(get_logger_registry().loggers.find("walk.a.b"), nullptr); }},
+       [] { EXPECT_EQ(get_logger_registry().loggers.find("walk.a.b"), nullptr); },
+       [] { expect_registered({"walk", "walk.a", "walk.a.b"}); }},
+      {"zov_get_logger, a name whose ancestors exist", [] { zov_get_logger("walk.a"); },
+       [] { return zov_get_logger("walk.a.b") != nullptr ? 1 : 0; }, 0, 1, 1,
+       [] { expect_registered({"walk", "walk.a"}); },
+       [] { expect_registered({"walk", "walk.a", "walk.a.b"}); }},
       {"zov_get_logger, an existing name", [] { zov_get_logger("walk"); },
-       [] { return zov_get_logger("walk") != nullptr ? 1 : 0; }, 0, 1, 0, [] {}},
+       [] { return zov_get_logger("walk") != nullptr ? 1 : 0; }, 0, 1, 0, [] {},
+       [] { expect_registered({"walk"}); }},
       {"zov_get_logger, the null and the empty name", [] {},
-       [] { return zov_get_logger(nullptr) == zov_get_logger("") ? 1 : 0; }, 0, 1, 0, [] {}},
+       [] { return zov_get_logger(nullptr) == zov_get_logger("") ? 1 : 0; }, 0, 1, 0, [] {},
+       [] { expect_registered({}); }},
       {"zov_set_logger_level and zov_get_logger_level", [] {},
        [] {
          zov_set_logger_level(root(), ZOV_OUTPUT_CONSOLE, 3);
          return read_threshold(root(), ZOV_OUTPUT_CONSOLE);
        },
-       3, 3, 0, [] {}},
+       3, 3, 0, [] {},
+       [] {
+         // The other two outputs keep the root logger's first thresholds.
+         EXPECT_EQ(read_threshold(root(), ZOV_OUTPUT_DEBUGGER), 5);
+         EXPECT_EQ(read_threshold(root(), ZOV_OUTPUT_FILE), 4);
+       }},
       {"zov_set_log_dir keeps the earlier directory when it fails",
        [] { ASSERT_EQ(zov_set_log_dir(u"E:\\first"), 1); },
        [] { return zov_set_log_dir(u"E:\\second\\"); }, 0, 1, 1,
        [] {
          write_info();
          EXPECT_EQ(only_file_path(), "E:\\first\\app_20240305_070809.log");
+       },
+       [] {
+         write_info();
+         expect_file_lines("E:\\second", 1);
        }},
       {"the first file line, in the default directory", [] {}, write_info, 1, 1, 1,
-       expect_file_given_up},
+       expect_file_given_up, [] { expect_file_lines("D:\\Tools\\log", 1); }},
       {"the first file line, in a directory set before", [] { zov_set_log_dir(u"E:\\logs"); },
-       write_info, 1, 1, 1, expect_file_given_up},
-      {"a later file line", [] { write_info(); }, write_info, 1, 1, 0, [] {}},
+       write_info, 1, 1, 1, expect_file_given_up, [] { expect_file_lines("E:\\logs", 1); }},
+      {"a later file line", [] { write_info(); }, write_info, 1, 1, 0, [] {},
+       [] { expect_file_lines("D:\\Tools\\log", 2); }},
       {"a line for the debugger channel alone", [] {},
-       [] { return zov_write_log(root(), ZOV_DEBUG, "d%d", 1); }, 1, 1, 0, [] {}},
+       [] { return zov_write_log(root(), ZOV_DEBUG, "d%d", 1); }, 1, 1, 0, [] {},
+       [] {
+         EXPECT_TRUE(tp::state().files.empty());
+         EXPECT_EQ(tp::state().debugger_lines,
+                   std::vector<std::string>{"20240305 07:08:09 DEBUG [*] -- d1\r\n"});
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -102,6 +145,7 @@
       if (!fired) {
         EXPECT_EQ(result, c.result_on_success);
         EXPECT_TRUE(tp::state().debugger_wide_lines.empty());
+        c.check_success();
       } else {
         EXPECT_EQ(result, c.result_on_failure);
         // Only a failed opening of the file speaks, once, and creates no file.
